The boards benchmark always drives the fleet runner with the same load: 4 boards of 250,000 records each. To see how the records-per-second figure moves with the number of boards, or to get a quick reading on a slow machine, one has to change the source and rebuild.

Let the user choose both on the command line, with `--boards N` and `--count N` (records per board). The raw loopback floor should send about the same total. Anything else on the command line should give a usage text and exit status 2. Runs should also print the load they use.

The load of this benchmark is fixed at compile time. `kRecordsPerBoard` is 250000 and `kBoards` is 4, `run_fleet_into` copies them into `options.count` and `options.field.boards`, and `write_raw` multiplies them to find how many blocks to write. `main` takes no parameters, so any argument given today is silently ignored. The only way to try one board, or forty, is to change the constants and rebuild.

That matters because the question behind the goal is whether one simulator thread keeps up, and the answer can depend on how many boards share the thread. `run_fleet` plays every board as a coroutine on a single event loop, so more boards probably mean more switching between connections for the same number of records. A shorter run is useful as well, when someone only wants to know whether a change has ruined the throughput.

I replace the two constants with a small `Load` struct whose default members are the same 4 and 250000, and pass it to the code that used the constants. With no arguments the fleet therefore gets the load it gets today. A struct filled in `main` seems better to me than mutable globals, because `run_fleet_into` then states in its signature what it depends on. `write_raw` needs only the total number of records, so it gets that number and not the whole struct.

The simulator already has a command line, and `parse_options` is declared in a header that this program uses, so reusing it is tempting. I decide against it. Its `Options` also hold a target, a transport, a discovery switch and ports, and the benchmark overwrites or depends on several of these. Accepting such flags and then ignoring them would mislead, and honouring them could point the load away from the local sink. Two flags of its own are enough. I do keep the meaning of `--count` from there, which is valid records per board, not for the whole fleet.

The parser reads the arguments as pairs of a flag and a number. `std::from_chars` gives a strict conversion: the text must be consumed to its end, so `10k` is refused, and a missing value becomes an empty text, which fails too. An unknown flag or a value out of range ends in the same place. `main` then writes the usage text to standard error and returns 2 before the sink is opened or anything is measured. `--help` takes that path as well, which is acceptable for a benchmark.

The limits need some thought. `write_raw` divides the total by 256 lines per block and rounds down, so a total under 256 would write nothing and the floor would read as zero. The CPU time of a very small run may also be too short to divide by sensibly. A minimum of 1000 records per board avoids the first problem even with one board, since 1000 / 256 still gives 3 blocks, and it reduces the second. It does not make such a run precise, and that remains for the user to judge. I cap boards at 100, because each connection to the sink probably costs a reader thread, and the count at 10000000.

The two maxima together ask for a billion records, which is too much for one run. A fleet with a count and an unbounded rate is stopped after 600 seconds, and at the goal of 200,000 records per second that is room for about 120 million. Such a run does not pass unnoticed, because the comparison of `records` with the expected total already prints that the fleet run is incomplete. That comparison must use the chosen load, otherwise every run of another size would be called incomplete.

Take `--boards 1 --count 100000`. Under the present lines the arguments have no effect: the fleet is asked for 4 × 250000 = 1000000 records, and the floor writes 3906 blocks, which is 999936 lines. Under the new lines the fleet is asked for 100000 records from one board, and the floor writes 390 blocks, which is 99840 lines. Without arguments the new code arrives at 1000000 and 3906 again.

Once the load can vary, a table of rates without its load is easy to misread later. I therefore print the number of boards and the records per board before the measurements start, for default runs too. This is one extra line of output for anyone who reads it by machine. The generator's figure stays outside the flags, because `generate` takes no argument and measures the ceiling without any fleet. The goal is still judged on the fleet's CPU figure, whatever load is chosen.

A check of this should pin down that no arguments give 4 and 250000, that both flags work in either order, and that 999 records, 0 boards, 101 boards, `10k`, a flag without a value and an unknown flag each lead to status 2. A short run such as the one above should finish without the message about an incomplete fleet.

@@ -2,7 +2,8 @@
 // never be the bottleneck: one simulator thread has to put at least 200,000 records per second
 // on loopback. Three figures, measured in the same run:
 //   - the generator alone (values + JSON text, no socket): the simulator's own ceiling;
-//   - the whole fleet runner (4 boards, unbounded rate, TCP) into a sink that drops everything;
+//   - the whole fleet runner (4 boards of 250,000 records, or what --boards N and --count N ask for;
+//     unbounded rate, TCP) into a sink that drops everything;
 //   - raw loopback writes of ready-made lines of the same size: what the transport alone costs,
 //     the floor under which no simulator can go.
 // Each is given per second of the simulator thread's CPU time (the "one core" figure, steady on a
@@ -12,6 +13,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,8 +35,38 @@
 using namespace nh3::boards;
 
 constexpr double kGoalRecordsPerS = 200000;
-constexpr long long kRecordsPerBoard = 250000;
-constexpr int kBoards = 4;
+
+// What the fleet runner sends; the raw floor writes about the same total.
+struct Load {
+  int boards = 4;
+  long long records_per_board = 250000;
+  long long total() const { return boards * records_per_board; }
+};
+
+constexpr const char* kUsage =
+    "usage: boards_bench [--boards N] [--count N]\n"
+    "  --boards N  boards of the fleet, 1 to 100 (default 4)\n"
+    "  --count N   records per board, 1000 to 10000000 (default 250000)\n";
+
+// Reads the flags into load. False for an unknown flag and for a value that is missing, not a
+// whole number or out of range.
+bool parse_load(const std::vector<std::string>& args, Load& load) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (args[i] == "--boards" && value >= 1 && value <= 100) {
+      load.boards = static_cast<int>(value);
+    } else if (args[i] == "--count" && value >= 1000 && value <= 10000000) {
+      load.records_per_board = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -118,11 +150,11 @@
   return N;
 }
 
-long long run_fleet_into(Sink& sink) {
+long long run_fleet_into(Sink& sink, const Load& load) {
   Options options;
-  options.field.boards = kBoards;
+  options.field.boards = load.boards;
   options.field.rate = 0;
-  options.count = kRecordsPerBoard;
+  options.count = load.records_per_board;
   options.discovery = false;
   options.tcp_port = sink.port();
   options.quiet = true;
@@ -132,16 +164,17 @@
     records += b.records;
     errors += b.errors();
   }
-  if (errors > 0 || records != kBoards * kRecordsPerBoard)
+  if (errors > 0 || records != load.total())
     std::printf("boards_bench: fleet run incomplete: %lld records, %lld errors\n", records, errors);
   return records;
 }
 
-long long write_raw(Sink& sink, const std::string& block, std::size_t lines_per_block) {
+// Writes as many whole blocks as fit into the given number of records.
+long long write_raw(Sink& sink, const std::string& block, std::size_t lines_per_block, long long records) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), sink.port()));
-  const long long blocks = kBoards * kRecordsPerBoard / static_cast<long long>(lines_per_block);
+  const long long blocks = records / static_cast<long long>(lines_per_block);
   for (long long i = 0; i < blocks; ++i) asio::write(socket, asio::buffer(block));
   socket.close();
   return blocks * static_cast<long long>(lines_per_block);
@@ -153,12 +186,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!parse_load(std::vector<std::string>(argv + 1, argv + argc), load)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::printf("boards_bench: fleet load: boards %d, records per board %lld\n", load.boards, load.records_per_board);
   const std::string block = sample_lines(256);  // one write of the fleet runner at full speed
   Sink sink;
   const Rate generator = measure(generate);
-  const Rate fleet = measure([&] { return run_fleet_into(sink); });
-  const Rate raw = measure([&] { return write_raw(sink, block, 256); });
+  const Rate fleet = measure([&] { return run_fleet_into(sink, load); });
+  const Rate raw = measure([&] { return write_raw(sink, block, 256, load.total()); });
   const std::string goal = "goal " + std::to_string(static_cast<long long>(kGoalRecordsPerS)) +
                            " per CPU second: " + (fleet.per_cpu_s >= kGoalRecordsPerS ? "met" : "NOT MET");
   std::printf("boards_bench: records of %.0f bytes on average\n", static_cast<double>(block.size()) / 256);
